The character screen tests say that the record, the tokens, the slots and the play button have to agree, yet after each gesture they look at only a few of them. A wrong label on a second slot, or a waiting player's token that vanishes, would go unnoticed. As long as a test keeps its player count, placing, freeing, taking over and dragging should be checked against the whole screen, with failures saying which part disagrees. Also cover a lit token going to a free slot, and pin the exact choices where the play test only counts them.

The header comment of this file sets a clear standard: the settings record, the tokens, the slots and the play button have to agree. The tests do not hold the screen to that standard. Each one picks a few fields after a gesture, and the selection differs from test to test.

The first test shows the gap well. After taps on slots 4 and 1 it compares the recorded choices, then looks at `tokens[0]`, at the label of slot 4 and at the play button. Nothing looks at `tokens[1]` or at the label of slot 1, although the second tap is the one that places player 2. If slot 1 read "P1" instead of "P2", the test would still pass.

The end of the same test is weaker still. After the extra tap on slot 5 it checks that slot 5 is not picked and that the record has three entries. A count of three does not say which three, so a tap that moved player 3 from slot 0 to slot 3 would satisfy both checks.

The takeover test has a similar hole. It checks that `tokens[0]` comes back and `tokens[2]` is hidden, but player 2, who has no part in the exchange, is not looked at. Besides the back button, the drag test checks only the record and the dragged token, so the label of slot 5 and the play button are not compared there after the drop.

I could add the missing expectations to each test by hand. That would repeat a long list of lines, and the next test would again choose its own subset. A single check that takes the expected choices and derives everything else from them fits better, because the choices fully determine what the screen should show for a given player count.

I write it as `PlacementsAgree`, returning `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report line numbers inside the helper and need a trace at each call. With a result, `EXPECT_TRUE` reports the line of the test that failed and prints the message, and the same function works under `ASSERT_TRUE` where later steps depend on the state. It stops at the first disagreement, which is enough to start from.

The expected label is built from the player index in the test, as "P" plus the index plus one. `GameSettingsData::PortLabel` would give the same text, but the menu probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. For a slot that nobody holds, the derived label is empty, and the same emptiness decides whether `IsPicked()` should be false.

For free slots I also compare `image->color` with `startColor`, which the freeing test already does for slot 2. I leave the exact tint of a held slot alone. `PlayerChoiceSlot` is documented as taking its player's colour, but none of the checks I replace pins the precise value, and I do not want to guess at it. The empty label of a slot that was never touched rests on the default text of `pb::Text`, which is probably an empty string, since the fixture adds those labels without setting a text.

Tokens need a limit. The fixture always builds six of them, while a scene may have three players, so I walk only the players below `record->playerCount`. Play should be usable when all of those players are placed and the number of choices equals the player count. The second half of that condition catches a choice that belongs to somebody beyond the count, which is the same rule `PlayersReady` documents.

The play test changes its player count halfway, and there I stop using the full check. `SetTokenCount` shows one token per player, but whether it leaves the `hidden` flag of an already placed token untouched still has to be checked. So the full check runs after the first four taps, before the count changes, and the later part keeps its direct expectations. I do tighten one of them: three entries become exactly players 2, 3 and 4 on slots 1, 2 and 3. That follows from the four taps and from freeing slot 0, and it is the situation the test describes.

Take the state after taps on slots 4 and 1 with three players, and suppose slot 1 is wrongly labelled "P1". Under the present lines the choices match `{{0, 4}, {1, 1}}`, `tokens[0]` is hidden, slot 4 reads "P1" and play is disabled, so everything passes. Under the new lines the loop reaches slot 1, derives "P2" from the entry `{1, 1}`, and fails with a message that slot 1 is labelled "P1" instead of "P2".

The freeing test gains a second half. Freeing the only placed token cannot show that other placements survive, because there are none. After the original sequence I place players 1 and 2 on slots 2 and 4 and free slot 2 again, so the expected choices are `{{1, 4}}`. Player 1 takes slot 2 the second time because a free slot goes to the lowest waiting player, which also shows that a returned token can be placed again.

Lighting deserves a pair of cases. The test that puts a lit token out checks the flag and the glow, but not what the next tap does. A tap on slot 0 afterwards should give it to player 1, so the choices are `{{0, 0}}`. When player 2's token stays lit, the same tap should give `{{1, 0}}`. The comment on `CharacterSelectDrag` describes placing by tapping a token and then a slot, and the takeover test exercises that only on a held slot, so the free slot becomes a case of its own.

No existing check is lost. Where I replace lines, the recorded choices, the hidden flags, the labels, the restored colour and the play state are all compared inside the new check, for more slots and tokens than before. The haptics, glow and back button expectations are separate matters and stay as they are. The remaining needs are `<string>` for the label and an unnamed namespace, so that the function cannot collide with another test file in the same binary.

@@ -3,9 +3,11 @@
  * slot. Each test builds its own MenuScene, acts at canvas positions and then reads the result
  * from the settings record, the tokens, the slots and the play button, which have to agree.
  * Players and slots count from 0 in the code, while the labels count from 1, so {0, 4} means that
- * P1 holds the fifth slot.
+ * P1 holds the fifth slot. PlacementsAgree compares all four parts with one set of choices.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/haptics/Haptics.h"
 #include "tests/game/menu/MenuFixture.h"
@@ -13,20 +15,54 @@
 using menutest::MenuScene;
 using Choices = std::map<std::int32_t, std::int32_t>;
 
+namespace {
+
+// Succeeds when the whole screen shows exactly the `expected` choices; otherwise the message names
+// the first part that disagrees. Meant for scenes whose player count stays as built.
+testing::AssertionResult PlacementsAgree(const MenuScene& menu, const Choices& expected) {
+  if (menu.Choices() != expected)
+    return testing::AssertionFailure() << "the record holds " << testing::PrintToString(menu.Choices());
+  for (auto* slot : menu.slots) {
+    // Worked out from the choices alone; stays empty for a slot that nobody holds.
+    std::string label;
+    for (const auto& [player, character] : expected)
+      if (character == slot->character) label = "P" + std::to_string(player + 1);
+    if (slot->IsPicked() == label.empty())
+      return testing::AssertionFailure() << "slot " << slot->character << (label.empty() ? " is held" : " is free");
+    if (slot->textMesh->text != label)
+      return testing::AssertionFailure() << "slot " << slot->character << " is labelled \"" << slot->textMesh->text
+                                         << "\" instead of \"" << label << "\"";
+    if (label.empty() && !(slot->image->color == slot->startColor))
+      return testing::AssertionFailure() << "slot " << slot->character << " is free but still tinted";
+  }
+  // The fixture always builds six tokens; those past the player count are off the screen.
+  const std::int32_t players = menu.record->playerCount;
+  bool everyonePlaced = true;
+  for (std::int32_t player = 0; player < players; ++player) {
+    const bool placed = expected.contains(player);
+    everyonePlaced = everyonePlaced && placed;
+    if (menu.tokens[static_cast<std::size_t>(player)]->hidden != placed)
+      return testing::AssertionFailure() << "the token of P" << player + 1 << (placed ? " still shows" : " is hidden");
+  }
+  // The size rules out a choice held by somebody beyond the player count.
+  const bool ready = everyonePlaced && expected.size() == static_cast<std::size_t>(players);
+  if (menu.play->interactable != ready)
+    return testing::AssertionFailure() << "play is " << (ready ? "disabled" : "enabled");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CharacterSelection, TappingFreeSlotsGivesThemToTheLowestWaitingPlayers) {
   MenuScene menu(3);
   menu.Tap(MenuScene::SlotAt(4));
   menu.Tap(MenuScene::SlotAt(1));
-  EXPECT_EQ(menu.Choices(), (Choices{{0, 4}, {1, 1}}));
-  EXPECT_TRUE(menu.tokens[0]->hidden);
-  EXPECT_EQ(menu.slots[4]->textMesh->text, "P1");
-  EXPECT_FALSE(menu.play->interactable);
+  EXPECT_TRUE(PlacementsAgree(menu, {{0, 4}, {1, 1}}));
   menu.Tap(MenuScene::SlotAt(0));
-  EXPECT_TRUE(menu.play->interactable);
+  EXPECT_TRUE(PlacementsAgree(menu, {{0, 4}, {1, 1}, {2, 0}}));
   // Every shown token placed: a free slot stays free.
   menu.Tap(MenuScene::SlotAt(5));
-  EXPECT_FALSE(menu.slots[5]->IsPicked());
-  EXPECT_EQ(menu.Choices().size(), 3u);
+  EXPECT_TRUE(PlacementsAgree(menu, {{0, 4}, {1, 1}, {2, 0}}));
 }
 
 // Freeing a slot has to undo everything that placing changed: the recorded choice, the hidden
@@ -34,13 +70,15 @@
 TEST(CharacterSelection, TappingAHeldSlotSendsItsTokenBack) {
   MenuScene menu(3);
   menu.Tap(MenuScene::SlotAt(2));
-  ASSERT_TRUE(menu.slots[2]->IsPicked());
+  ASSERT_TRUE(PlacementsAgree(menu, {{0, 2}}));
   menu.Tap(MenuScene::SlotAt(2));
-  EXPECT_FALSE(menu.slots[2]->IsPicked());
-  EXPECT_FALSE(menu.tokens[0]->hidden);
-  EXPECT_TRUE(menu.Choices().empty());
-  EXPECT_EQ(menu.slots[2]->textMesh->text, "");
-  EXPECT_EQ(menu.slots[2]->image->color, menu.slots[2]->startColor);
+  EXPECT_TRUE(PlacementsAgree(menu, {}));
+  // The returned token can be placed again, and freeing it leaves the other player's slot alone.
+  menu.Tap(MenuScene::SlotAt(2));
+  menu.Tap(MenuScene::SlotAt(4));
+  ASSERT_TRUE(PlacementsAgree(menu, {{0, 2}, {1, 4}}));
+  menu.Tap(MenuScene::SlotAt(2));
+  EXPECT_TRUE(PlacementsAgree(menu, {{1, 4}}));
 }
 
 TEST(CharacterSelection, ALitTokenTakesAHeldSlotAndItsOwnerGoesBack) {
@@ -48,6 +86,7 @@
   // Places player 1 only so that the slot is held. With no token lit, a second tap here would free
   // it; the lit token turns the same tap into a takeover.
   menu.Tap(MenuScene::SlotAt(3));  // player 1
+  ASSERT_TRUE(PlacementsAgree(menu, {{0, 3}}));
   auto& haptics = menu.runtime().GetService<pb::Haptics>();
   // Drops what the first tap may have requested, so the single request counted below belongs to
   // the lighting of the token.
@@ -58,10 +97,7 @@
   ASSERT_EQ(haptics.requests().size(), 1u);
   EXPECT_EQ(haptics.requests()[0].preset, pb::HapticPreset::Selection);
   menu.Tap(MenuScene::SlotAt(3));
-  EXPECT_EQ(menu.Choices(), (Choices{{2, 3}}));
-  EXPECT_EQ(menu.slots[3]->textMesh->text, "P3");
-  EXPECT_FALSE(menu.tokens[0]->hidden);
-  EXPECT_TRUE(menu.tokens[2]->hidden);
+  EXPECT_TRUE(PlacementsAgree(menu, {{2, 3}}));
 }
 
 TEST(CharacterSelection, TappingALitTokenAgainPutsItOut) {
@@ -70,6 +106,16 @@
   menu.Tap(MenuScene::TokenAt(1));
   EXPECT_FALSE(menu.tokens[1]->isPlayerTokenClicked);
   EXPECT_FALSE(menu.tokens[1]->glowImage->gameObject().activeSelf());
+  // With no token lit, a free slot goes to the lowest waiting player again.
+  menu.Tap(MenuScene::SlotAt(0));
+  EXPECT_TRUE(PlacementsAgree(menu, {{0, 0}}));
+}
+
+TEST(CharacterSelection, ALitTokenTakesAFreeSlotAheadOfLowerPlayers) {
+  MenuScene menu(3);
+  menu.Tap(MenuScene::TokenAt(1));
+  menu.Tap(MenuScene::SlotAt(0));
+  EXPECT_TRUE(PlacementsAgree(menu, {{1, 0}}));
 }
 
 TEST(CharacterSelection, DraggingPlacesATokenAndLocksBackMeanwhile) {
@@ -89,8 +135,7 @@
   menu.h.Frames(15);
   EXPECT_TRUE(backLockedMidway);
   EXPECT_TRUE(menu.back->interactable);
-  EXPECT_EQ(menu.Choices(), (Choices{{1, 5}}));
-  EXPECT_TRUE(menu.tokens[1]->hidden);
+  EXPECT_TRUE(PlacementsAgree(menu, {{1, 5}}));
 }
 
 TEST(CharacterSelection, TheDropTestCountsTheCopyTwoHundredPixelsNarrower) {
@@ -119,7 +164,7 @@
 TEST(CharacterSelection, PlayNeedsACharacterForEveryPlayerNotJustTheCount) {
   MenuScene menu(4);
   for (int slot : {0, 1, 2, 3}) menu.Tap(MenuScene::SlotAt(slot));
-  ASSERT_TRUE(menu.play->interactable);
+  ASSERT_TRUE(PlacementsAgree(menu, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   // Down to three players while player 4 is placed, then player 1 taken back: three choices
   // for three players, yet player 1 has no character.
   menu.record->UpdatePlayerCount(1);
@@ -128,7 +173,7 @@
   menu.controller->SetTokenCount(1);
   // Slot 0 is held by player 1, so this tap frees it and leaves players 2, 3 and 4 with a choice.
   menu.Tap(MenuScene::SlotAt(0));
-  EXPECT_EQ(menu.Choices().size(), 3u);
+  EXPECT_EQ(menu.Choices(), (Choices{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_FALSE(menu.record->PlayersReady());
   EXPECT_FALSE(menu.play->interactable);
   menu.slots[3]->UnSetPlayer();  // player 4's token is off the screen now; the screen's reset frees it
